When fake audio is not forced, `GstClipPipeline::Build` falls back to its own fake sink only if `autoaudiosink` is missing or refuses to reach READY. However, `autoaudiosink` does not fail when it finds no usable sound sink: it quietly puts a `fakesink` inside itself. The clip then counts as having sound on a device although nothing can be heard. Please treat that case like the other failures, so that the pipeline uses its own fake sink and `soundDevice()` answers false. Forced fake audio and systems with a working output must behave as they do today.

The comment above `audioSink` in `Build` promises the fake sink when it is forced or when no audio device opens. The code tests the second condition by setting `autoaudiosink` to `GST_STATE_READY` and looking for `GST_STATE_CHANGE_FAILURE`. That test is weaker than the promise. `autoaudiosink` is a bin that tries the installed audio sinks on its way to READY and keeps the one that opens as its child. If none opens, it posts a warning, plugs in a `fakesink` and still reports success.

Take `fakeAudio` false on a system where no audio sink opens. Today `gst_element_set_state` succeeds, the `if` body is skipped, and `audioSink.object` stays non-null. `chosenAudio` is therefore the `autoaudiosink`, although its only child is a `fakesink`. The header describes `soundDevice()` as meaning that the sound goes to a device and not to the fake sink. It is probably derived from whether `chosenAudio` differs from `fakesink.object`, so it answers true here, which is wrong. With the new check, opening the output yields `nullptr`, `chosenAudio` becomes `fakesink.object`, and the answer becomes false.

The second example is the same call on a system where a real sink such as `pulsesink` opens. READY succeeds in both versions, the child of the `autoaudiosink` is not a `fakesink`, and the `autoaudiosink` is returned and chosen as before. When `fakeAudio` is true, the conditional still gives `nullptr` without creating an `autoaudiosink` at all, so the forced case does not change either.

The warning that `autoaudiosink` posts might seem the natural signal, but it is a poor one here. The element is opened before it belongs to the playbin, so at that moment it probably has no bus that anything reads. Listening for the warning would need a temporary bus, and I would have to tell this warning apart from others. Looking at what the bin contains after READY is direct, because the child shows where the sound will go.

To recognise the child, I compare its GObject type with that of the `fakesink` that `Build` has already created. This avoids relying on an element name, which the bin is free to choose, and it avoids the case of an element without a factory. `gst_iterator_find_custom` does the search and resynchronises by itself if the children change. On a match it leaves a reference in the `GValue`, so that value has to be unset, and the iterator has to be freed in either case.

I put the opening into its own function in the anonymous namespace, because there are now two ways to fail and both need the same cleanup: the element goes back to `GST_STATE_NULL` and is then released. Releasing a bin that is still in READY would be an error in GStreamer. The function returns the element with its floating reference untouched. `GstRef` probably sinks floating references when it adopts an object, as the present direct use of `gst_element_factory_make` suggests. If the function returned an owned reference instead, the adoption could leak one, so its comment states this contract.

With the cleanup moved, `std::exchange` is no longer called in `Build`. That was probably the reason for including `<utility>`, so the include goes too, provided that a search confirms no other use in the file. Playback pace should not suffer in the newly handled case, because `Build` already sets `sync` to TRUE on its own `fakesink` whenever it is the chosen sink. A clip without audible sound therefore still runs at normal speed.

A test should pin down three cases. With fake audio forced, `soundDevice()` is false. With no usable audio sink, it is also false, and the clip still prerolls and plays to its end. That situation can probably be produced by lowering the rank of the installed audio sinks in the test's environment. With a working sink it remains true, but this last case depends on the machine and has to be skipped where no output exists.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 
 #include "platform/media/decoder_requirements.h"
 
@@ -39,6 +38,37 @@
   GstRef(const GstRef&) = delete;
   GstRef& operator=(const GstRef&) = delete;
 };
+
+// A GCompareFunc for element iterators: 0 when the item is of the reference element's type.
+gint CompareElementType(gconstpointer item, gconstpointer reference) {
+  gpointer element = g_value_get_object(static_cast<const GValue*>(item));
+  return G_OBJECT_TYPE(element) == G_OBJECT_TYPE(reference) ? 0 : 1;
+}
+
+// Whether one of the bin's children is of the reference element's type.
+bool HoldsElementLike(GstElement* bin, GstElement* reference) {
+  GValue match = G_VALUE_INIT;
+  GstIterator* children = gst_bin_iterate_elements(GST_BIN(bin));
+  const bool found =
+      gst_iterator_find_custom(children, &CompareElementType, &match, reference) != FALSE;
+  if (found) g_value_unset(&match);
+  gst_iterator_free(children);
+  return found;
+}
+
+// The system's sound output, opened (a floating reference, for a GstRef to adopt); nullptr when
+// no device opens. autoaudiosink does not fail then: it reaches READY with a fakesink inside.
+GstElement* OpenSoundDevice(GstElement* fakesink) {
+  GstElement* output = gst_element_factory_make("autoaudiosink", nullptr);
+  if (output == nullptr) return nullptr;
+  if (gst_element_set_state(output, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
+      !HoldsElementLike(output, fakesink)) {
+    return output;
+  }
+  gst_element_set_state(output, GST_STATE_NULL);
+  gst_object_unref(output);
+  return nullptr;
+}
 
 // What the file source reads: the clip opened as a checked regular file, named through the
 // descriptor so that no other file (a FIFO put there meanwhile) can take its place.
@@ -67,13 +97,7 @@
   }
 
   // The system's sound output; the fake sink when forced or when no audio device opens.
-  GstRef<GstElement> audioSink(fakeAudio ? nullptr
-                                         : gst_element_factory_make("autoaudiosink", nullptr));
-  if (audioSink.object != nullptr &&
-      gst_element_set_state(audioSink.object, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-    gst_element_set_state(audioSink.object, GST_STATE_NULL);
-    gst_object_unref(std::exchange(audioSink.object, nullptr));
-  }
+  GstRef<GstElement> audioSink(fakeAudio ? nullptr : OpenSoundDevice(fakesink.object));
   GstElement* chosenAudio = audioSink.object != nullptr ? audioSink.object : fakesink.object;
   if (chosenAudio == fakesink.object) g_object_set(fakesink.object, "sync", TRUE, nullptr);
 
